While a capture runs, the match statistics line above the strip counts search matches during which the link to the logger was lost, although the inputs are unknown there. Leave such matches out, so that the count and durations shown rest on measured time.

In search mode, LayStrip goes through the ring of complete matches and passes each one whose start is at or after t0 to plan.stats.Add. MatchStatisticsMarkup then turns the result into the text above the strip. The start time is the only condition, so a match that held before the link dropped and ended after it came back is counted with its full length. The program's rule for gaps is that a figure spanning one is left out, because an input may have changed there without an event. The strip's ordinary pass is documented to follow that rule, so the same window can probably show different statistics during a capture and after it.

I add the gap check to the same condition, using OverlapsGap on data_.Gaps.Spans(). That function is the program's own definition of a figure that spans a gap, so I need no second set of comparisons here. The other option is to drop a match at the moment it ends, before it enters the ring. A loss may be recorded only after that, however, and the match would then stay counted. Checking when the strip is laid out uses the gaps known at that frame. Reading Spans() directly is allowed because the gaps belong to the interface thread, which is also where the chart's frames run.

Take a window starting at 10:00:00, a match from 10:00:10 to 10:00:50 and another from 10:00:55 to 10:00:58, with the link lost from 10:00:20 to 10:00:40. The present condition accepts both, giving a count of 2, a longest match of 40 s and an average of 21.5 s. With the gap check only the second remains, so the count is 1 and every duration is 3 s. If the first match were the only one, the markup would be empty and no line would be drawn.

OverlapsGap treats the match as an open interval, so a match that ends exactly as a gap begins, or begins exactly as one ends, still counts. A gap that is still open ends at infinity and needs no special case. Without gaps the start condition alone decides, as it does today. The search trace is laid out before this loop and does not change. A test should pin down a match across a gap, one that only touches a gap's edge, and a gap recorded after the match has already been shown.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "base/date_time.h"
+#include "core/capture_gaps.h"
 #include "core/records.h"
 
 namespace korvalog {
@@ -285,10 +286,16 @@
   if (plan.mode == kStripSearch) {
     match_.Segments(k0, width_, shown, plan.searchTrace);
     // Every match read so far ended by the newest record, which lies in the
-    // window's last column; those that began inside the window count.
+    // window's last column; those that began inside the window count, unless
+    // the link to the logger was lost during them: the inputs are unknown
+    // there, so the duration was not measured. The gaps are looked at in
+    // every frame, since a loss may be noted after the match was read.
+    const std::vector<GapSpan>& gaps = data_.Gaps.Spans();
     for (size_t i = 0; i < matchSize_; ++i) {
       const Match& m = matches_[(matchHead_ + i) % kMatchRing];
-      if (m.start >= t0) plan.stats.Add(m.end - m.start);
+      if (m.start >= t0 && !OverlapsGap(gaps, m.start, m.end)) {
+        plan.stats.Add(m.end - m.start);
+      }
     }
     plan.statsMarkup = MatchStatisticsMarkup(plan.stats);
   } else {
